TraceLine decides who is seeking in more than one place: the "game" and "seeker" fields each work it out for themselves, and the player's name is spelled out twice. These could drift apart and contradict each other. Settle the seeker once and spell the player's name once, leaving the trace output unchanged.

The "game" and "seeker" fields of a trace line describe the same fact, but the present code derives them separately. "game" comes from a nested conditional that tests `seeker` for null and then compares it with `&player`. "seeker" tests for null again and calls `nameOf`, which repeats the address comparison. The name "Player" also appears twice, once inside `nameOf` and once in the `AppendActor` call for the player. Anyone who changes how the player is recognized or named has to find each of these places.

I want one block that settles both fields before the string is assembled. `game` starts as "none" and `seekerName` as the bare text null, which is right when nobody seeks. If there is a seeker, a single comparison with `&player` sets both. A `playerName` constant then serves the seeker field and the player's actor entry. I could keep `nameOf` and only pass `nameOf(player)` to `AppendActor`, but the null test and the address comparison would still be duplicated between the two fields.

With that block in place, `nameOf` has no real work left. In the ghost loop its player branch can never apply, because the player is never one of the ghost collection's ghosts, so the loop can pass `ghost.Name` directly. The quoting needs some care: `seekerName` holds finished JSON, either null or the result of `JsonString`, while `game` is a plain word placed between quotes that are already in the literals. A seeker ghost whose name contains a quote is therefore still escaped as it is today.

With no seeker, both the present and the new code give "game":"none","seeker":null. With a seeking ghost named Ghost3, both give "game":"ghost","seeker":"Ghost3". When the player seeks, both give "player" and "Player". A test should pin down these three cases on a whole trace line, including that null is unquoted, and check that the first actor is still named "Player". Nothing changes for the caller that writes these lines to the trace.

@@ -81,10 +81,15 @@
   const TPlayerObject& player = world.GetPlayer();
   TGhostObjects& ghosts = world.GetGhosts();
   const TGhostObject* seeker = ghosts.GetSeeker();
-  // The player is recognized by address and always named "Player".
-  const auto nameOf = [&player](const TGhostObject& actor) {
-    return &actor == &player ? std::string("Player") : actor.Name;
-  };
+  // The player is recognized by address and always named "Player"; it is never among the ghosts.
+  const std::string playerName = "Player";
+  std::string game = "none";
+  std::string seekerName = "null";  // as JSON, quotes included for a name
+  if (seeker) {
+    const bool playerSeeks = seeker == &player;
+    game = playerSeeks ? "player" : "ghost";
+    seekerName = JsonString(playerSeeks ? playerName : seeker->Name);
+  }
 
   std::string stateLine;
   std::string messages;
@@ -98,17 +103,14 @@
 
   std::string out =
       "{\"frame\":" + std::to_string(frame) + ",\"time_ms\":" + std::to_string(window.FrameTime()) +
-      ",\"level\":" + std::to_string(window.CurrentLevel()) + ",\"game\":\"" +
-      (!seeker             ? "none"
-       : seeker == &player ? "player"
-                           : "ghost") +
-      "\",\"seeker\":" + (seeker ? JsonString(nameOf(*seeker)) : "null") +
+      ",\"level\":" + std::to_string(window.CurrentLevel()) + ",\"game\":\"" + game +
+      "\",\"seeker\":" + seekerName +
       ",\"state_line\":" + JsonString(stateLine) + ",\"messages\":[" + messages + "],\"actors\":[";
-  AppendActor(out, player, "Player");
+  AppendActor(out, player, playerName);
   for (int i = 0; i < ghosts.GhostCount(); ++i) {
     out += ',';
     const TGhostObject& ghost = ghosts.GhostAt(i);
-    AppendActor(out, ghost, nameOf(ghost));
+    AppendActor(out, ghost, ghost.Name);
   }
   return out + "]}";
 }
